The transfer tests check the stored file, the status box and the simulator's output, but not what a run tells the rest of the program. A wrong start or stop reason, a lost cycle notice, a missing history row or a leftover cycle journal would go unnoticed. Please cover these reports for clean transfers, automatic start with a Stop, refused mail and closing the window during a reply wait. Also add cases for the session ending during a reply wait and for two Starts in a row, both appending and overwriting. The program itself must not change.

The fixture drives the real objects, yet it hears little of what they report. `buildObjects` constructs `CommObjects`, takes the control pointer and fires `Timer1_Timer` at once. No listener is registered between those steps, so whatever the control and the output announce about a run is dropped. The checks then rest on the upload file, `LOG.TXT`, the status box and the simulator's RESULT lines.

The program has other readers of a run. `CommControl` tells a polling listener when polling starts and stops, with a cause that the system log uses. `CycleRecorder` writes a history row and notifies listeners such as the tray. The cycle journal should be gone once the terminal has its final answer. A regression in any of these could leave the stored bytes and the status text correct.

A clean transfer shows the gap. With the 14 sample records, the present last check finds 16 line ends in `LOG.TXT` and the test is finished. If the control gave `Person` as the reason for the end of that run, or if the history row were missing, this check would still pass. With the new checks, `m_polling` must be exactly "start: person", "stop: run ended", and the history must hold one row answered ACK.

I register both listeners in `buildObjects`, after construction and before the first tick. The position matters because with `AutoStart` at 1 that tick runs the whole run before it returns. A listener set afterwards would miss the start and the stop. Registering in one place also means that each test gets the collection without setup of its own.

I store polling changes as short texts instead of keeping the structures. `PollingChange` declares no equality operator, so a list of them cannot be compared directly. A `QStringList` works with `QCOMPARE`, and a failed comparison prints readable causes instead of enum numbers. The conversion names every cause in the enum, including those that no test expects, so an unexpected cause shows up by name.

The cycle notices stay whole, because the tests need several of their fields. `storedNotices` filters them by `OutageRule::Outcome::Stored`. The filter is needed for the automatic start, where Stop arrives after the second result. The cycle or poll that Stop interrupts probably produces a notice of its own, and I do not want to fix that detail here. What I can fix is that exactly two cycles are reported as stored.

`checkStoredReports` gathers what holds after any number of stored cycles. Each stored notice has an empty failure text, the number of records in `m_records` and the upload file's path. The history has as many ACK rows as there were stored cycles, and the journal is absent. The path goes through `QDir::fromNativeSeparators` and `QDir::cleanPath`, since the program may report it with native separators while `uploadPath` uses slashes.

For the history I compare the beginning of the file with `CycleHistory::headerLine()` and count the answer as a whole CSV field after it. Searching for a bare "ACK" would be unsafe, because the row also carries the upload path, and a temporary folder's random name could contain those letters. With commas on both sides, the search matches the field alone. A missing file or a wrong header gives -1, which cannot equal an expected count.

Refused mail is the opposite case. The loop runs two cycles, and each one must add one notice that is not `Stored`, has a failure text and counts 14 records. After both cycles the polling list holds two starts by a person, each followed by a run that ended by itself. The history must contain no ACK row and at least one CAN row. I do not demand two CAN rows, because the recorder writes a repeated failure as one row when it starts and one when it ends.

I also leave the journal out of the refused case. With overwriting, the file keeps the records after a refusal, and how the journal is treated there has to be checked separately. For stored cycles the contract is clear, since the journal exists only until the terminal has its final answer.

Closing the window during a reply wait counts as a person's stop, so that test gains the pair "start: person", "stop: person" and an empty list of stored notices. The session's end takes a different entry point, `sessionEnding`, and has a cause of its own. The new test uses the same dropped fourth record to reach the wait and expects "stop: session end", no upload file and no journal. I do not check which datagram the simulator receives at that moment, because the interface promises only that the run stops as it does by Stop.

Two Starts on the same objects deserve their own test, because state carried over from the first run is a likely source of errors. The simulator serves two cycles and the test presses Start twice. After the first Start, both rows expect the records once, one stored notice and two polling changes. After the second, the append row expects the records twice and the overwrite row expects them once, while both expect two stored notices, two ACK rows and four polling changes.

A failed `QCOMPARE` inside a helper returns from the helper alone, so the calling test would go on. In the loop over two Starts I therefore ask `QTest::currentTestFailed()` after the helper and return, which keeps the second cycle from adding noise to the first failure. In the clean transfer the helper is the last call. In the automatic start test one independent check follows, and it does no harm there.

The fixture object outlives a single test, so both lists have to be emptied in `init`, next to the message boxes. Otherwise the second data row of a test would begin with the first row's changes and fail on a correct program. The existing checks stay as they are, and the new ones use only interfaces that the program already offers, so nothing outside the tests has to change.

@@ -17,6 +17,9 @@
 #include "fakes/FakeRunHost.h"
 #include "fakes/TestFiles.h"
 #include "link/LinkTestSupport.h"
+#include "output/CycleHistory.h"
+#include "output/CycleJournal.h"
+#include "output/CycleRecorder.h"
 #include "output/SmtpServer.h"
 #include "simulator/SimProcess.h"
 
@@ -51,6 +54,33 @@
     records.insert(4, QStringLiteral("^5"));
     records.append(QStringLiteral("最終,ﾗｽﾄ"));
     return records;
+}
+
+// A polling change as text: a failed comparison then shows the causes by name.
+QString pollingText(const CommControl::PollingChange& change)
+{
+    QString cause;
+    switch (change.cause) {
+    case CommControl::PollingCause::Person:
+        cause = QStringLiteral("person");
+        break;
+    case CommControl::PollingCause::AutoStart:
+        cause = QStringLiteral("automatic start");
+        break;
+    case CommControl::PollingCause::SessionEnd:
+        cause = QStringLiteral("session end");
+        break;
+    case CommControl::PollingCause::SessionEndCancelled:
+        cause = QStringLiteral("session end cancelled");
+        break;
+    case CommControl::PollingCause::RunEnded:
+        cause = QStringLiteral("run ended");
+        break;
+    case CommControl::PollingCause::Error:
+        cause = QStringLiteral("error");
+        break;
+    }
+    return (change.polling ? QStringLiteral("start: ") : QStringLiteral("stop: ")) + cause;
 }
 
 } // namespace
@@ -71,6 +101,9 @@
     void refusedMailStoresNothingTwice_data();
     void refusedMailStoresNothingTwice();
     void stopDuringReplyWaitEndsWithCan();
+    void sessionEndDuringReplyWaitStoresNothing();
+    void eachStartReportsItsOwnRun_data();
+    void eachStartReportsItsOwnRun();
     void remotePortOfLettersIsLinkError();
     void emptyFileOverwritesWithNothing();
     void terminalNameAsWindowsShowsIt();
@@ -82,6 +115,13 @@
     // Starts the simulator on the records file with extra arguments and points the settings at it.
     bool startSim(const QStringList& arguments);
     void buildObjects();
+    // The notices of the cycles that ended with their records stored.
+    QList<CycleRecorder::CycleNotice> storedNotices() const;
+    // The history rows with this final answer; -1 when the file is missing or lacks its header row.
+    int historyRows(const QByteArray& answer) const;
+    // Checks notices, history and journal after this many stored cycles of m_records. A failed check returns from
+    // here only, so a test that goes on asks QTest::currentTestFailed().
+    void checkStoredReports(int cycles);
     // The simulator is started with "--name ORDERS", so the stored file is ORDERS.txt in the save
     // folder.
     QString uploadPath() const { return m_saveFolder + QStringLiteral("/ORDERS.txt"); }
@@ -98,6 +138,10 @@
     FakeRunHost m_host;
     // A single object kept across tests, so init empties its boxes instead of replacing it.
     RecordingMessageSink m_messages;
+    // What the run tells the rest of the program, in order: polling changes as pollingText writes them, and the
+    // notice of every ended cycle. Emptied by init.
+    QStringList m_polling;
+    QList<CycleRecorder::CycleNotice> m_notices;
     std::unique_ptr<SimProcess> m_sim;
     // Built in buildObjects from the settings as they stand at that moment.
     std::unique_ptr<CommObjects> m_comm;
@@ -133,6 +177,8 @@
     m_settings.TimeAdjust = QStringLiteral("0");
     m_host = FakeRunHost();
     m_messages.boxes.clear();
+    m_polling.clear();
+    m_notices.clear();
     // A new simulator object per test; the process itself starts only in startSim.
     m_sim = std::make_unique<SimProcess>(QStringLiteral(TERMINAL_SIM_PATH));
 }
@@ -163,9 +209,51 @@
 {
     m_comm = std::make_unique<CommObjects>(m_host, m_settings, m_paths, m_messages, QStringLiteral("ZELBO_UDP"));
     m_control = &m_comm->control();
+    // Before the tick, which may already start a run.
+    m_control->setPollingListener(
+        [this](const CommControl::PollingChange& change) { m_polling.append(pollingText(change)); });
+    m_comm->output().recorder().addCycleListener(
+        [this](const CycleRecorder::CycleNotice& notice) { m_notices.append(notice); });
     // One tick of the control's timer; with AutoStart at 1 this tick runs the whole run, polling
     // cycles included, before returning.
     m_control->Timer1_Timer();
+}
+
+QList<CycleRecorder::CycleNotice> TestTransfer::storedNotices() const
+{
+    QList<CycleRecorder::CycleNotice> stored;
+    for (const CycleRecorder::CycleNotice& notice : m_notices) {
+        if (notice.outcome == OutageRule::Outcome::Stored) {
+            stored.append(notice);
+        }
+    }
+    return stored;
+}
+
+int TestTransfer::historyRows(const QByteArray& answer) const
+{
+    const QByteArray history = readTestFile(m_paths.historyPath);
+    const QByteArray header = CycleHistory::headerLine();
+    if (!history.startsWith(header)) {
+        return -1;
+    }
+    // The whole field: the random name of the temporary folder, also in the row, may hold the same letters.
+    const QByteArray field = "," + answer + ",";
+    return int(history.mid(header.size()).count(field));
+}
+
+void TestTransfer::checkStoredReports(int cycles)
+{
+    const QList<CycleRecorder::CycleNotice> stored = storedNotices();
+    QCOMPARE(stored.size(), cycles);
+    for (const CycleRecorder::CycleNotice& notice : stored) {
+        QCOMPARE(notice.failure, QString());
+        QCOMPARE(notice.records, int(m_records.size()));
+        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(notice.uploadFile)), QDir::cleanPath(uploadPath()));
+    }
+    QCOMPARE(historyRows("ACK"), cycles);
+    // An answered cycle leaves no journal for the next start to look into.
+    QVERIFY(CycleJournal(m_paths.journalPath).read().state == CycleJournal::State::Absent);
 }
 
 void TestTransfer::cleanTransfer_data()
@@ -214,6 +302,9 @@
     QCOMPARE(received.count(QStringLiteral("RECV NAK")), 0);
     // The log holds the file-name frame, each record and "END".
     QCOMPARE(readTestFile(m_saveFolder + QStringLiteral("/LOG.TXT")).count("\r\n"), 16);
+    // Without automatic start the run ends by itself after its one cycle.
+    QCOMPARE(m_polling, (QStringList{QStringLiteral("start: person"), QStringLiteral("stop: run ended")}));
+    checkStoredReports(1);
 }
 
 void TestTransfer::faultsStillGiveExactFile_data()
@@ -304,6 +395,9 @@
     QCOMPARE(lines.mid(lines.size() - 3),
              (QStringList{QStringLiteral("ﾚｺｰﾄﾞ受信<14> : 正常終了"), StopText, QStringLiteral("異常終了")}));
     QVERIFY(!m_host.running);
+    // One start and one stop however many cycles ran between them; both stored cycles are reported.
+    QCOMPARE(m_polling, (QStringList{QStringLiteral("start: automatic start"), QStringLiteral("stop: person")}));
+    checkStoredReports(2);
     // Once the run has ended, Form_Unload returns false; during a wait it returns true, as the
     // stop test shows.
     QVERIFY(!m_control->Form_Unload());
@@ -377,7 +471,17 @@
         QCOMPARE(lines.last(), QStringLiteral("異常終了"));
         // Waits because the simulator's RESULT line can come after the control has returned.
         QTRY_COMPARE(m_sim->linesStartingWith(QStringLiteral("RESULT CAN records=14 ")).size(), cycle);
-    }
+        // All records came, yet the cycle is reported as failed, with a reason.
+        QCOMPARE(m_notices.size(), cycle);
+        QVERIFY(m_notices.last().outcome != OutageRule::Outcome::Stored);
+        QVERIFY(!m_notices.last().failure.isEmpty());
+        QCOMPARE(m_notices.last().records, 14);
+    }
+    QCOMPARE(m_polling, (QStringList{QStringLiteral("start: person"), QStringLiteral("stop: run ended"),
+                                     QStringLiteral("start: person"), QStringLiteral("stop: run ended")}));
+    QCOMPARE(historyRows("ACK"), 0);
+    // At least one: a failure that repeats does not get a row for every cycle.
+    QVERIFY(historyRows("CAN") >= 1);
     QVERIFY(m_messages.boxes.isEmpty());
     // No AUTH exchange reached the server in any row, so the password never went over the wire.
     QCOMPARE(server.authLog(), QByteArray());
@@ -399,6 +503,9 @@
     m_control->cmdComm_Click(0);
 
     QVERIFY(stoppedInWait);
+    // Closing the window during a run counts as a person's stop.
+    QCOMPARE(m_polling, (QStringList{QStringLiteral("start: person"), QStringLiteral("stop: person")}));
+    QVERIFY(storedNotices().isEmpty());
     QVERIFY(!m_host.running);
     // A stopped cycle stores nothing, not even a partial file.
     QVERIFY(!QFile::exists(uploadPath()));
@@ -414,6 +521,66 @@
     QVERIFY(!m_control->Form_Unload());
 }
 
+void TestTransfer::sessionEndDuringReplyWaitStoresNothing()
+{
+    QVERIFY(startSim({QStringLiteral("--drop"), QStringLiteral("@4")}));
+    bool endedInWait = false;
+    m_sim->onLine = [this, &endedInWait](const QString& line) {
+        // As in the stop test, the missing reply holds the run in its wait.
+        if (line == QStringLiteral("FAULT drop 4")) {
+            m_control->sessionEnding();
+            endedInWait = true;
+        }
+    };
+    buildObjects();
+
+    m_control->cmdComm_Click(0);
+
+    QVERIFY(endedInWait);
+    QVERIFY(!m_host.running);
+    QVERIFY(!QFile::exists(uploadPath()));
+    // The system log can tell a logoff from a person's Stop.
+    QCOMPARE(m_polling, (QStringList{QStringLiteral("start: person"), QStringLiteral("stop: session end")}));
+    QVERIFY(storedNotices().isEmpty());
+    QVERIFY(CycleJournal(m_paths.journalPath).read().state == CycleJournal::State::Absent);
+}
+
+void TestTransfer::eachStartReportsItsOwnRun_data()
+{
+    QTest::addColumn<int>("overWrite");
+
+    QTest::newRow("append: the records twice") << 0;
+    QTest::newRow("overwrite: the records once") << 1;
+}
+
+void TestTransfer::eachStartReportsItsOwnRun()
+{
+    QFETCH(int, overWrite);
+    m_settings.OverWrite = static_cast<std::int16_t>(overWrite);
+    QVERIFY(startSim({QStringLiteral("--cycles"), QStringLiteral("2")}));
+    buildObjects();
+
+    QByteArray expected;
+    QStringList polling;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        m_control->cmdComm_Click(0);
+
+        if (overWrite == 1) {
+            expected.clear();
+        }
+        expected += cp932Lines(m_records);
+        polling << QStringLiteral("start: person") << QStringLiteral("stop: run ended");
+        QCOMPARE(readTestFile(uploadPath()), expected);
+        QCOMPARE(m_polling, polling);
+        checkStoredReports(cycle);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    QVERIFY(m_sim->waitForExit());
+    QCOMPARE(m_sim->linesStartingWith(QStringLiteral("RESULT ACK")).size(), 2);
+}
+
 void TestTransfer::remotePortOfLettersIsLinkError()
 {
     // A port that is not a number fails when the link opens, before any datagram, so no simulator
